During the DSP start, one lost or refused answer can leave the board without voice until somebody restarts it. A single failed firmware version check puts the board into fault mode for good. A TDM bus, Ethernet address or IP address setting that fails once is only traced, and the DSP then runs without it. The start should ride out a brief failure of the version check and of these three settings, within a fixed limit. A DSP that keeps failing the check must still end in fault mode, and a start without failures must trace and send what it does today.

The start treats every answer from the DSP as final. In check_version, check_spu_version is called once, and a result of 0 leads to g_vm_dsp_down_alarm and then to the endless msleep loop. In set_up_device, VAPI_SetTDMParams, VAPI_SetEthMac and VAPI_SetDeviceIPAddr are each called once, and a failure only selects the error trace instead of the success trace.

The version check is the more serious case. A result of 0 covers two different situations: the DSP reports a version that is not valid, or its reply does not arrive within the 2000 ms that a synchronous command waits. The first is probably permanent, but the second can be a single lost datagram or a DSP that is still busy. The present code gives both the same sentence, and the alarm leaves the board waiting for a person. It can even happen that query_spu_version has just printed a good version text and the board still enters the fault mode, because the check sends a query of its own.

The three settings fail more quietly. Once the version check has passed, the start goes on whatever they return, so the DSP may be left with no TDM bus configuration or without its own address. Nothing in set_up_device comes back to a setting that failed. From the outside the board looks started, while its voice path probably does not work.

I want a small bounded repeat that both places share. A function template, try_up_to, takes the number of attempts, the pause between them and a callable that reports success. It returns at the first success, pauses only between two attempts, and returns false after the last failure. The callable receives the attempt number, so each user can trace its repeats in its own way.

For the settings, a second helper, send_setting, sits on top of it. It judges the status with the existing ok function and traces each failed attempt with the call's name and its status. The status is worth printing, because the present error traces for these three calls never contain it. Those traces stay as they are and are written once, after the outcome is settled, so a setting that succeeds at once produces exactly the text it produces today.

An alternative is to collect the failed settings and send them again at the end of set_up_device. I decide against it because of the order. Set_PassThru_TimeSlot_Mode follows the TDM parameters directly, and the later commands probably expect the device's addresses to be in place. Repeating a setting on the spot keeps the sequence the DSP sees in a normal start, with only the failed command occurring more than once.

Another alternative is to repeat without a limit until the DSP answers. That would remove the fault mode in practice, and with it the flashing LEDs that tell somebody to look at the board. Three attempts are enough to get past a lost reply, and they still end in a definite result. For the same reason the alarm call and the loop behind it stay exactly where they are.

Repeating a setting is only safe if the previous attempt is over. These calls pass nullptr as the request, and the library's interface says that such a call blocks until the DSP has answered or the request has timed out. The present comment on ok suggests that a pending result may stand behind the success traces, which does not fit calls without a request block. I reword it, because the repeat relies on a failed status being final. A command that timed out may still have been carried out by the DSP, but each attempt sends the same record, so a second copy should change nothing.

The remaining set-up calls stay single. Set_PassThru_Cmd_Device returns nothing, so there is no failure to react to. The va_passthru_ calls and va_set_dsp_mode only report a mode above 5, and vc_mcast_group_add returns 0 when its table is full. Repeating any of these would not help.

Consider a DSP whose reply to the version check is lost once, so that check_spu_version returns 0 and would return 11 if it were asked again. Today the first 0 prints "zero revision code read!" and enters the fault mode. With the repeat, the line that starts with "ST 2" continues with "attempt 2 of 3 : ", and the second result leads to "passed!". If the check returns 0 three times, the output ends with the same fault mode text as today and the alarm runs once.

For the settings, suppose VAPI_SetEthMac returns -1 and would then return 0. Today the result is "Error in sending Commands thru VAPI_SetEthMac for Device", and the start moves on without the header. With the repeat, the trace reports attempt 1 of 3 with status -1, 100 ms pass, and the second call leads to the existing success trace. If all three calls fail, the existing error trace follows the three attempt traces and the start goes on to the IP address, as it does now.

The price is a longer start when something is wrong. A silent DSP reaches the fault mode after two further checks and two pauses of 500 ms, which is about five seconds more if each check waits for one reply. A setting that keeps failing costs 200 ms of pauses plus whatever the library's own time-outs take. A start without failures has no added pause. It still has to be checked that the hardware watchdog tolerates the longer wait at this stage, though the fault mode itself already stays in this function indefinitely.

Moving the three settings into functions of their own keeps set_up_device readable as a sequence of steps. Each function builds its record once, before the first attempt, so every attempt sends the same TDM record, MAC or IP address. The value of g_vlan_id must still be set before the first of them runs, because the Ethernet header takes its tag from there, and that assignment keeps its place at the top. The file's opening comment says that one version check of 0 holds the thread, so it has to change as well.

Tests should pin down the limits rather than only the happy path. One case lets the version check fail twice and then pass, and expects no alarm. Another lets it fail every time, and expects exactly three checks before one alarm. For a setting, a status sequence of one error and one success should give two calls and the success trace, while three errors should give three calls, the error trace and the next command still being sent. A run without failures should show one call of each and unchanged traces.

@@ -2,8 +2,10 @@
  * Starts the DSP and prepares it for voice connections. VAINIT installs the callbacks, opens the
  * library and device 0, checks the DSP's code version, then opens the relay device and sends the
  * device-wide settings. Library and device failures are only traced, whereas a failed
- * dsp_sync_init ends the start early and a version check of 0 holds the thread for good. The
- * link's addresses and VLAN settings come from shared globals, and the relay is reached through a
+ * dsp_sync_init ends the start early. The version check is repeated when it fails, and holds the
+ * thread for good once its last attempt has failed. The TDM, Ethernet and IP settings of the
+ * device are repeated too, but the start goes on without one that keeps failing. The link's
+ * addresses and VLAN settings come from shared globals, and the relay is reached through a
  * replaceable hook table.
  */
 #include "voicemail/vm_dsp_start.h"
@@ -45,9 +47,42 @@
 constexpr uint8_t kLevelDevice = 1;
 constexpr uint16_t kNoVlanTag = 0xFFFF;
 
-// Pending means the command was accepted and its result is still to come, so the SUCCESS traces
-// below do not prove that the DSP has carried it out.
+// Attempts in all, the first included, and the pause between two of them. The version check gets
+// the longer pause, since its last failure costs the board its voice until a restart.
+constexpr int kVersionAttempts = 3;
+constexpr uint32_t kVersionPauseMs = 500;
+constexpr int kSettingAttempts = 3;
+constexpr uint32_t kSettingPauseMs = 100;
+
+// Pending would mean that the command was accepted and its result is still to come. The calls
+// below give no request block, so each blocks until the DSP has answered or the request timed
+// out: a status that is not ok is final, and the command may be sent again.
 bool ok(VapiStatus rc) { return rc == 0 || rc == VAPI_ERR_PENDING; }
+
+// Calls `attempt` with the attempt's number, from 1, until it returns true, at most `attempts`
+// times and `pause_ms` apart. False when every attempt failed; no pause follows the last one.
+template <class Attempt>
+bool try_up_to(int attempts, uint32_t pause_ms, Attempt attempt) {
+  for (int n = 1; n <= attempts; ++n) {
+    if (n > 1) msleep(pause_ms);
+    if (attempt(n)) return true;
+  }
+  return false;
+}
+
+// Sends one device setting, again when it fails; each failed attempt is traced with its status.
+// `send` must send the same values every time, because a command that timed out may have reached
+// the DSP all the same.
+template <class Send>
+bool send_setting(const char* name, Send send) {
+  return try_up_to(kSettingAttempts, kSettingPauseMs, [&](int n) {
+    VapiStatus rc = send();
+    if (ok(rc)) return true;
+    UT_TRACE(kVapiModUsr, kError, "%s : attempt %d of %d failed, status %d\n", name, n, kSettingAttempts,
+             static_cast<int>(rc));
+    return false;
+  });
+}
 
 // The link's 802.1Q tag and media DSCP as they stand when a header command is built.
 MspNetSettings link_net_settings() { return MspNetSettings{g_vlan_id, g_vlan_prio, g_rtp_dscp}; }
@@ -107,9 +142,15 @@
   else
     TracePrintf("no response\r\n");
   TracePrintf("ST %d : spucode_version verification : ", 2);
-  // The query above only prints the version text; this second check alone decides whether the
-  // start goes on.
-  if (check_spu_version(nullptr) == 0) {
+  // The query above only prints the version text; this check alone decides whether the start goes
+  // on. It returns 0 for a missing reply as well as for a bad version, so one lost reply must not
+  // settle it.
+  bool valid = try_up_to(kVersionAttempts, kVersionPauseMs, [](int n) {
+    // Continues the line begun above, which a check passed at once leaves as it is.
+    if (n > 1) TracePrintf("attempt %d of %d : ", n, kVersionAttempts);
+    return check_spu_version(nullptr) != 0;
+  });
+  if (!valid) {
     TracePrintf("zero revision code read!\r\n");
     TracePrintf("entering dsp fault mode...\r\n\r\n");
     g_vm_dsp_down_alarm();
@@ -132,29 +173,47 @@
   g_vm_relay_ops.get().va_relayInit(kVoiceChannels);
 }
 
-// Steps 11 to 20: the device's set-up, each command traced and otherwise ignored.
+// The three settings below are repeated on the spot, so that the commands after them still find
+// them in place. Each builds its values once, before the first attempt.
+void set_tdm_bus() {
+  VapiTdmParams tdm = tdm_record();
+  if (send_setting("VAPI_SetTDMParams", [&] { return VAPI_SetTDMParams(kDevice, &tdm, nullptr); }))
+    UT_TRACE(kVapiModUsr, kInfo, "VAPI_SetTdmParams SUCCESS\n");
+  else
+    UT_TRACE(kVapiModUsr, kError, "VAPI_SetTdmParams Failed\n");
+}
+
+void set_ethernet_identity() {
+  MacBytes own = g_local_mac.get();
+  bool sent = send_setting("VAPI_SetEthMac", [&] {
+    return VAPI_SetEthMac(kDevice, kLevelDevice, own.data(), kDspDeviceDestMac, nullptr);
+  });
+  if (sent)
+    UT_TRACE(kVapiModUsr, kInfo, "Command Successful thru VAPI_SetEthmac  for Device\n");
+  else
+    UT_TRACE(kVapiModUsr, kError, "Error in sending Commands thru VAPI_SetEthMac for Device\n");
+}
+
+void set_ip_identity() {
+  VapiDeviceIpAddr ip = device_ip_record();
+  UT_TRACE(kVapiModUsr, kInfo, "VAPI_SetDeviceIPAddr ===== ip[%08x]\n", ip.auiIpAddrs[0]);
+  if (send_setting("VAPI_SetDeviceIPAddr", [&] { return VAPI_SetDeviceIPAddr(kDevice, &ip, nullptr); }))
+    UT_TRACE(kVapiModUsr, kInfo, "Command Successful thru  VAPI_SetDeviceIPAddr for Device\n");
+  else
+    UT_TRACE(kVapiModUsr, kError, "Error in sending Commands thru VAPI_SetDeviceIPAddr[%08x], %d;\n",
+             ip.auiIpAddrs[0], ip.ucNumOfSrcIpAddrs);
+}
+
+// Steps 11 to 20: the device's set-up. No failure ends it: a setting that failed every attempt is
+// traced, and the commands after it are sent all the same.
 void set_up_device() {
   // Set before the first command, because link_net_settings hands this value to whatever builds a
   // header.
   g_vlan_id = kNoVlanTag;
-  VapiTdmParams tdm = tdm_record();
-  if (ok(VAPI_SetTDMParams(kDevice, &tdm, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "VAPI_SetTdmParams SUCCESS\n");
-  else
-    UT_TRACE(kVapiModUsr, kError, "VAPI_SetTdmParams Failed\n");
+  set_tdm_bus();
   Set_PassThru_TimeSlot_Mode(kRowTimeslot);
-  MacBytes own = g_local_mac.get();
-  if (ok(VAPI_SetEthMac(kDevice, kLevelDevice, own.data(), kDspDeviceDestMac, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "Command Successful thru VAPI_SetEthmac  for Device\n");
-  else
-    UT_TRACE(kVapiModUsr, kError, "Error in sending Commands thru VAPI_SetEthMac for Device\n");
-  VapiDeviceIpAddr ip = device_ip_record();
-  UT_TRACE(kVapiModUsr, kInfo, "VAPI_SetDeviceIPAddr ===== ip[%08x]\n", ip.auiIpAddrs[0]);
-  if (ok(VAPI_SetDeviceIPAddr(kDevice, &ip, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "Command Successful thru  VAPI_SetDeviceIPAddr for Device\n");
-  else
-    UT_TRACE(kVapiModUsr, kError, "Error in sending Commands thru VAPI_SetDeviceIPAddr[%08x], %d;\n",
-             ip.auiIpAddrs[0], ip.ucNumOfSrcIpAddrs);
+  set_ethernet_identity();
+  set_ip_identity();
   for (unsigned row : {kRowMcastMac, kRowMcastGroup, kRowDeviceInit, kRowPortFilter}) Set_PassThru_Cmd_Device(row);
   va_passthru_cmd33(0, kDspRtpFilterLow, kDspRtpFilterHigh);
   va_passthru_cmd33_pair(4, ntohl(g_local_ip), kBoardRtpFilterLow, kBoardRtpFilterHigh);
